Simplify how the benchmark program's `main` picks between its special modes. Today the five options `--presets`, `--artwork`, `--effects-page`, `--editor` and `--main-page` are recognised in two different ways. Three of them also repeat the same run, clean-up and return sequence. Adding a mode means touching several distant spots, and a missed one could leave a temporary folder behind or have the mode's options refused as unknown. Each mode should be described in one place and handled by the same path. The command line, exit codes and use of the temporary documents folder must stay as they are.

`main` currently handles its special modes through two unrelated mechanisms. The first condition compares `argv[1]` with `--presets` and `--artwork`, starts JUCE in its own scope, and then compares `argv[1]` with `--presets` a second time to decide which function to call. The second mechanism computes `effectsPage`, `editor` and `mainPage`, combines them into `ownArguments`, and keeps the three flags until the temporary documents folder exists.

After that folder is created, each of the three flags has its own block. Each block calls one benchmark function with `ownArgs`, stores the status, calls `tempRoot.deleteRecursively()` and returns the status. The blocks differ only in the function they call. Adding a sixth mode of this sort therefore takes a new flag, a new term in `ownArguments` and a fourth copy of the block, and the compiler does not point out a forgotten term or a missing deletion.

The facts that really distinguish the modes are few: the option text, the function to run, and whether the function needs `R573_DOCUMENTS_DIR` to point at a temporary folder. That is data, so I want a small table, `modes`, with one row per mode. `main` can then ask once which mode was chosen and use the answer as a pointer, where null means the ordinary processor timing.

The documents difference has to survive as an explicit field. Today `--presets` and `--artwork` return before the folder is created, and the existing comment says so. Running them with the variable set might change what they measure, and that would need checking in those benchmarks. I have no reason to alter it here, so `usesDocuments` is false for these two rows and true for the other three.

The order inside `main` can then be a single sequence. The mode is found first, the option loop is skipped if there is one, and JUCE is initialised by the `juceInit` that already follows the loop. A mode without documents returns right after that, before `tempRoot` is computed. This removes the second `juce::ScopedJuceInitialiser_GUI` without changing its effect, because the initialiser still lives until the benchmark has returned.

I considered a guard object that deletes the folder in its destructor. It would also remove the repeated clean-up, but it would leave the two ways of recognising a mode and the separate flags untouched, and those are the larger part of the awkwardness. Once the three blocks become one, the mode path has a single deletion, and keeping the status in a local for that one case is easy to follow.

The rows hold captureless lambdas rather than the benchmark functions themselves. The table's pointer type takes a `const juce::StringArray&`, and a lambda that forwards its argument works whether a benchmark declares its parameter by reference or by value. The present calls already pass const arrays and use the results as `int`, so the lambdas ask nothing new of those functions.

Take `--main-page --seconds 5`. At present `mainPage` and `ownArguments` become true, `ownArgs` holds `--seconds` and `5`, the loop does not run, the folder is made, and the third block runs the benchmark and deletes the folder. With the table, `findMode` returns the `--main-page` row, `ownArgs` holds the same two strings, the loop is skipped because `mode` is not null, and the shared block does the same run, deletion and return.

Take `--presets 100 200` next. At present the first condition matches, `rest` holds `100` and `200`, and the result of `runPresetStartupBenchmark` is returned before any folder is created. With the table, the row is found and `ownArgs` holds the same two strings. The check placed after `juceInit` sees that `usesDocuments` is false and returns the result of that function, again without a folder.

The edge cases lie around the argument count. With no arguments `argc` is 1, so `argc - 2` is -1 and must not reach the `juce::StringArray` constructor. `findMode` returns null unless `argc` is greater than 1, and the array is built only when `mode` is not null, so the protection described in the existing comment holds. If an option such as `--quick` comes first and `--editor` second, only the first argument is compared, as now. No mode is found, and the loop goes through both arguments. The command `--editor --help` still hands `--help` to the editor benchmark, because the loop is skipped.

Two comments need to follow the code. The one above `printHelp` lists what is coded separately from the help text, and the mode options now belong in it because they sit together in `modes`. The one above the option loop speaks of the page and editor modes, although the loop will now be skipped for the preset and artwork modes too. The help text itself stays the same, since no option changes.

A check should run each of the five options and compare the exit status and the arguments received with today's behaviour. For `--effects-page`, `--editor` and `--main-page` it should also confirm that `R573_DOCUMENTS_DIR` is set during the run and that the folder is gone afterwards, while for `--presets` and `--artwork` no such folder should be created. A run without arguments should still reach the ordinary timing, which pins down the null case of `findMode`. The editor benchmark probably needs a display, so that case may have to be checked by hand.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// The text states defaults, case lists and memory settings that are coded separately in main and
-// reportMemory, so a change there needs one here too.
+// The text states defaults, case lists, memory settings and mode options that are coded separately
+// in main, reportMemory and modes, so a change there needs one here too.
 void printHelp()
 {
     std::printf ("r573_benchmark: times the processor on generated stereo audio, as a host would.\n"
@@ -310,36 +310,48 @@
     std::printf ("resident memory per prepared instance at %.0f kHz: steady %.1f MB (median of %d), peak %s\n",
                  rate / 1000.0, steady[steady.size() / 2], count, peakText.toRawUTF8());
 }
+
+// A benchmark that runs instead of the processor's timing and takes its own arguments.
+struct Mode
+{
+    const char* option; // recognised only as the first argument of the program
+    bool usesDocuments; // runs with R573_DOCUMENTS_DIR set to a temporary folder
+    int (*run) (const juce::StringArray& args);
+};
+
+const Mode modes[] = {
+    { "--presets", false, [] (const juce::StringArray& args) { return runPresetStartupBenchmark (args); } },
+    { "--artwork", false, [] (const juce::StringArray& args) { return runArtworkBenchmark (args); } },
+    { "--effects-page", true, [] (const juce::StringArray& args) { return runEffectsPageBenchmark (args); } },
+    { "--editor", true, [] (const juce::StringArray& args) { return runEditorBenchmark (args); } },
+    { "--main-page", true, [] (const juce::StringArray& args) { return runMainPageBenchmark (args); } },
+};
+
+// Returns null when the first argument is absent or is not the option of a mode.
+const Mode* findMode (int argc, char** argv)
+{
+    if (argc > 1)
+        for (const auto& mode : modes)
+            if (juce::String (argv[1]) == mode.option)
+                return &mode;
+    return nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // The other benchmarks take their own arguments.
-    if (argc > 1 && (juce::String (argv[1]) == "--presets" || juce::String (argv[1]) == "--artwork"))
-    {
-        // Lives until the chosen benchmark has returned. These two modes leave main here, before
-        // the temporary documents folder is set up.
-        juce::ScopedJuceInitialiser_GUI juceInit;
-        // Skips the program name and the mode; a mode is recognised only as the first argument.
-        const juce::StringArray rest (argv + 2, argc - 2);
-        return juce::String (argv[1]) == "--presets" ? runPresetStartupBenchmark (rest) : runArtworkBenchmark (rest);
-    }
-
-    // The page and editor benchmarks take their own arguments too, and
-    // the documents folder below.
-    const bool effectsPage = argc > 1 && juce::String (argv[1]) == "--effects-page";
-    const bool editor = argc > 1 && juce::String (argv[1]) == "--editor";
-    const bool mainPage = argc > 1 && juce::String (argv[1]) == "--main-page";
-    const bool ownArguments = effectsPage || editor || mainPage;
+    // Null for the processor's timing. The other benchmarks take their own arguments, which are
+    // those after the program name and the mode.
+    const Mode* const mode = findMode (argc, argv);
     // argc - 2 is negative when the program is run without arguments, so the array is built only
     // once a mode has been found.
-    const juce::StringArray ownArgs = ownArguments ? juce::StringArray (argv + 2, argc - 2) : juce::StringArray();
+    const juce::StringArray ownArgs = mode != nullptr ? juce::StringArray (argv + 2, argc - 2) : juce::StringArray();
 
     bool quick = false, memory = true;
     double seconds = 10.0;
     juce::String filter;
-    // Skipped for the page and editor modes, whose options would be refused here as unknown.
-    for (int i = 1; i < argc && !ownArguments; ++i)
+    // Skipped for every mode, since the modes' own options would be refused here as unknown.
+    for (int i = 1; i < argc && mode == nullptr; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--help" || arg == "-h")
@@ -371,6 +383,10 @@
     // JUCE. It must outlive the processors and editors made below.
     juce::ScopedJuceInitialiser_GUI juceInit;
 
+    // These modes leave main here, before the temporary documents folder is set up.
+    if (mode != nullptr && !mode->usesDocuments)
+        return mode->run (ownArgs);
+
     // Never touch the user's preset folder.
     const auto tempRoot = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("r573-benchmark-", "", false);
@@ -379,22 +395,10 @@
     tempRoot.createDirectory();
     setenv ("R573_DOCUMENTS_DIR", tempRoot.getFullPathName().toRawUTF8(), 1);
 
-    if (editor)
+    if (mode != nullptr)
     {
         // The status is kept so that the temporary folder can be removed before returning.
-        const int status = runEditorBenchmark (ownArgs);
-        tempRoot.deleteRecursively();
-        return status;
-    }
-    if (effectsPage)
-    {
-        const int status = runEffectsPageBenchmark (ownArgs);
-        tempRoot.deleteRecursively();
-        return status;
-    }
-    if (mainPage)
-    {
-        const int status = runMainPageBenchmark (ownArgs);
+        const int status = mode->run (ownArgs);
         tempRoot.deleteRecursively();
         return status;
     }
